When the record's rows are listed, the parameter list names every filter value two times by hand, eight entries for four filters. A slip there would bind a value to the wrong test. State each filter once, in order, and keep the listed rows the same.

The WHERE clause tests each filter with a pair of parameters, as in "?::timestamptz IS NULL OR at >= ?::timestamptz". The first parameter decides whether the filter applies, and the second is the value to compare with. The call to select.Execute satisfies this by writing Optional(...) eight times, in four adjacent pairs. The pairing is a rule of the SQL text, but the argument list only follows it by repetition. If one entry were dropped or two were swapped, every later parameter could move to another test, and the compiler would accept it because all entries have type Value.

I want the pairing to live in one function. Optional has no other purpose here than to turn an unset filter into NULL, so I replace it with BoundTwice. It takes the filters in the order of their tests and appends two equal values for each one. Naming each parameter once in the SQL is not an option, since the '?' markers are bound by position. Building the WHERE clause only from the filters that are set would also remove the pairs, but it would change the statement sent to the server, which is more than this cleanup needs.

The bound values stay the same. With only filter.station set, to "another", the present call binds NULL, NULL, "another", "another", and then four NULLs. BoundTwice walks id, filter.station, filter.outcome and filter.since and produces the same eight values. With no filter set, both forms give eight NULLs, so each IS NULL test lets every row through. A filter set to an empty string is still bound as text and not as NULL, because the check is on the optional itself and not on its content.

BoundTwice copies the four optionals into a vector, which costs little next to a database query. Existing tests already list rows by ID, station, outcome and start time, one filter at a time, so they cover each pair. A case that sets two filters at once, such as station and outcome, would also pin down that the pairs keep their order relative to each other.

@@ -14,10 +14,15 @@
 // This is the to_char pattern for a time, with a literal T and Z.
 constexpr const char* kUtc = "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'";
 
-// No value gives NULL, so the matching "?::… IS NULL OR" test in the WHERE below lets every row
+// The parameters of the WHERE below: each filter's value two times in a row, for its "IS NULL OR"
+// test and for its comparison. A filter that is not set gives NULL, so its test lets every row
 // through.
-Value Optional(const std::optional<std::string>& text) {
-    return text ? Value::Text(*text) : Value::Null();
+std::vector<Value> BoundTwice(const std::vector<std::optional<std::string>>& filters) {
+    std::vector<Value> values;
+    for (const auto& text : filters) {
+        values.insert(values.end(), 2, text ? Value::Text(*text) : Value::Null());
+    }
+    return values;
 }
 
 }  // namespace
@@ -64,9 +69,7 @@
                   "(?::text IS NULL OR outcome = ?) AND "
                   "(?::timestamptz IS NULL OR at >= ?::timestamptz) "
                   "ORDER BY at, row_id NULLS LAST");
-    select.Execute({Optional(id), Optional(id), Optional(filter.station), Optional(filter.station),
-                    Optional(filter.outcome), Optional(filter.outcome), Optional(filter.since),
-                    Optional(filter.since)});
+    select.Execute(BoundTwice({id, filter.station, filter.outcome, filter.since}));
     std::vector<RecordRow> rows;
     while (select.Fetch()) {
         RecordRow row;
